The speed caps set by the override record hold for only part of a move in the simulated controller. The rapid cap slows the cruise speed of an XY move, but Z, W and single-axis moves ignore it, and an XY move may still start above it. The contour cap lowers a segment's cruise speed, yet leaves its end speed above the cap. Positioning moves and segments should respect their cap in the start, cruise and end speeds their records give. Otherwise simulated speeds and run times are wrong whenever a cap is set. With no cap, nothing should change.

`StartBuffered` turns each move record into a `PushMove` call with a start, a cruise and an end speed index. Two settings limit those indexes: `rapidIndex_` for moves that are not cutting moves, and `contourMax_` for segments. I know from the class that both are meant as caps, with 0 meaning no cap. The present code applies each of them to one value in one place, and the rest of the move goes through as the record states it.

The rapid cap is the more visible gap. `kMoveXY` computes its cruise as the smaller of `r[7]` and `rapidIndex_`, while `kMoveZ`, `kMoveW` and `kMoveAxis` pass `r[4]` straight to `PushMove`. All of these pass false for the cutting-move argument, so they are the same sort of move and I see no reason for the axis to decide whether the cap counts. Take a Z move with `r[4]` at 120 and `r[5]` at 20 while `rapidIndex_` is 50. Today it asks for a start of 20 and a cruise of 120. With the cap applied it asks for a start of 20 and a cruise of 50, which is what an XY move with the same two values already gets.

The start index has the same weakness, even in the XY case. There `r[8]` is raised to at least 1 but never compared with the cap. With `r[7]` at 90, `r[8]` at 30 and a cap of 10, the present lines request a move that starts at 30 and cruises at 10, so it begins at three times the permitted index. Capping the start as well gives 10 and 10. The lower bound of 1 survives, because a cap only takes effect when it is above 0 and so can never push the start below 1.

Segments show the matching problem at the other end. The cruise is first taken as the larger of `r[10]` and `r[8]`, which guarantees that the end speed is not above the cruise. Then `contourMax_` lowers the cruise alone and breaks that guarantee. With `r[10]` at 60, `r[8]` at 80 and a contour cap of 40, the call receives a cruise of 40 and an end of 80. A cutting move hands its end speed to the next one, so the excess probably reaches the start of the following segment too. Capping both values gives 40 and 40.

I put the rule in one small function, `Capped`, that returns the index unchanged when the cap is not positive. A second helper, `RapidSpeedsOf`, pairs the start and cruise of a positioning move, so the three cases that use it cannot drift apart again. Repeating the conditional `std::min` in each case would also work, but that repetition is how the present difference could arise. Capping inside `PushMove` is less attractive, since that function probably also serves jogs, homing and probing, and nothing here says these should follow the rapid cap.

Segments still pass 0 as their start index, which means the speed is taken over from the previous cutting move. I leave that alone on purpose. If the host lowers the contour cap between two segments, the machine really is moving at the earlier speed when the next one begins, and forcing a lower start would be a jump in speed. What matters is that a segment executed under a cap no longer names an end speed above it.

With both caps at 0 each call receives the same indexes as before, so existing jobs without overrides keep their timing. Under a cap, callers will notice that Z, W and single-axis moves take longer whenever their cruise exceeds it, and that the reported current speed index stays lower. A record whose own start is above its own cruise is still passed on that way when no cap applies.

Tests should set a rapid cap and check the current speed index during a Z, a W and a single-axis move, plus an XY move whose start value is above the cap. For segments, two in a row with an end value above the contour cap should never show an index over that cap. One run with both caps at 0 should pin down that the record's own values still pass through.

@@ -17,6 +17,21 @@
 
 // Every 25th entry of the 32-bit family's table reads as the marker word.
 bool IsMarkerEntry(int entry) { return entry % 25 == 0; }
+
+// A speed index held under a cap of the override record; a cap of 0 limits nothing.
+int Capped(int index, int cap) { return cap > 0 ? std::min(index, cap) : index; }
+
+// The speed indexes a positioning move asks for; it always ends at 1.
+struct RapidSpeeds {
+  int start;
+  int cruise;
+};
+
+// The rapid cap holds for the start as well as the cruise, so a move never starts faster than
+// the cap lets it run. The start is at least 1: anything lower would take over a segment's speed.
+RapidSpeeds RapidSpeedsOf(uint8_t start, uint8_t cruise, int cap) {
+  return {Capped(std::max<int>(start, 1), cap), Capped(cruise, cap)};
+}
 
 }  // namespace
 
@@ -322,19 +337,20 @@
     case kMoveXY: {
       const int64_t x = Signed24(r[1], r[2], r[3]) - offset_[kX];
       const int64_t y = Signed24(r[4], r[5], r[6]) - offset_[kY];
-      // A nonzero rapid index caps the record's cruise value; the other value passed is raised to
-      // at least 1.
-      const int cruise = rapidIndex_ > 0 ? std::min<int>(r[7], rapidIndex_) : r[7];
-      PushMove([x, y](const Steps4& p) { return Steps4{x, y, p[kZ], p[kW]}; }, std::max<int>(r[8], 1),
-               cruise, 1, false);
+      // b7 is the cruise speed and b8 the start speed.
+      const RapidSpeeds speed = RapidSpeedsOf(r[8], r[7], rapidIndex_);
+      PushMove([x, y](const Steps4& p) { return Steps4{x, y, p[kZ], p[kW]}; }, speed.start,
+               speed.cruise, 1, false);
       break;
     }
     case kMoveZ:
     case kMoveW: {
       const int a = r[0] == kMoveZ ? kZ : kW;
       const int64_t v = Signed24(r[1], r[2], r[3]) - offset_[a];
-      PushMove([a, v](const Steps4& p) { Steps4 t = p; t[a] = v; return t; }, std::max<int>(r[5], 1), r[4],
-               1, false);
+      // b4 is the cruise speed and b5 the start speed, under the same cap as an XY move.
+      const RapidSpeeds speed = RapidSpeedsOf(r[5], r[4], rapidIndex_);
+      PushMove([a, v](const Steps4& p) { Steps4 t = p; t[a] = v; return t; }, speed.start,
+               speed.cruise, 1, false);
       break;
     }
     case kMoveAxis: {
@@ -343,8 +359,9 @@
       const int a = r[6] == 1 ? kX : r[6] == 2 ? kY : r[6] == 4 ? kZ : -1;
       if (a < 0) break;
       const int64_t v = Signed24(r[1], r[2], r[3]) - offset_[a];
-      PushMove([a, v](const Steps4& p) { Steps4 t = p; t[a] = v; return t; }, std::max<int>(r[5], 1), r[4],
-               1, false);
+      const RapidSpeeds speed = RapidSpeedsOf(r[5], r[4], rapidIndex_);
+      PushMove([a, v](const Steps4& p) { Steps4 t = p; t[a] = v; return t; }, speed.start,
+               speed.cruise, 1, false);
       break;
     }
     case kSegment:
@@ -360,11 +377,12 @@
       // Segment 23 carries the laser value in its fourth channel, not a distance.
       const int64_t dz = r[0] == kSegment ? third : 0;
       if (r[0] == kSegmentW) laserValue_ = static_cast<int>(third);
-      // The faster of b10 and b8, capped by the contour limit when one is set.
-      int cruise = std::max<int>(r[10], r[8]);
-      if (contourMax_ > 0) cruise = std::min(cruise, contourMax_);
+      // The segment cruises at the faster of b10 and b8 and ends at b8. The contour limit, when one
+      // is set, caps both, so the end speed never lies above the cruise speed.
+      const int cruise = Capped(std::max<int>(r[10], r[8]), contourMax_);
+      const int end = Capped(r[8], contourMax_);
       PushMove([dx, dy, dz](const Steps4& p) { return Steps4{p[kX] + dx, p[kY] + dy, p[kZ] + dz, p[kW]}; }, 0,
-               cruise, r[8], true);
+               cruise, end, true);
       break;
     }
     case kLaser:
